The table view tests cover hiding, sorting, removing rows and batches, but the store behind the cells accepts any edit and forgets it, so a text written to the wrong row would go unnoticed. Please cover editing in the view. An edit must reach the store, and then the cell, for the row and column it was made in, including after rows are hidden, sorted, removed or replaced in a batch. Also cover cells that may not open, refused and failed writes, a store that updates the row itself, Enter and Escape, and the typed-character filter.

The opening comment of this test promises that what the view shows and selects stays in step with the model. An edit is the other direction: the user types into a cell of the view, and the text has to arrive at the right stored row. In the places I am about to touch, the checks concern the current cell, cell rectangles, header counts and selected rows, and none of them opens an editor.

The one store in the test explains part of the gap. `EveryCellStore` answers true from `editable` for any cell, and its `writeEdit` leaves all three parameters unnamed and returns `EditWrite::Written`. It exists to make a table editable for the Tab test. Even if a test did commit a text through it, the test could not ask which row, column or text the store had been given.

That matters because the view and the store count rows differently. The view numbers only the shown rows, while `KorTableModel` addresses rows and columns by source index, and the store is asked in source indexes too. A mistake in that translation would write a good text into another product's row, and checks on selection alone would not catch it.

So I replace the store with `RecordingStore`, which keeps each write as a row, a column and a text, in order. By default it behaves as the old one did for the Tab test: `editable` is true for any column because `lockedColumn` is -1, and an edit is written as typed. Three settings let a test change the answer: a locked column, `accepts` for the check before a write, and `onWrite` for the result of the write itself.

I considered keeping `EveryCellStore` and deriving a separate store for each case. That would give one class for the refusal, one for the failure and one for the store that fills in the row, each repeating the recording. A single store with plain members keeps each test's condition inside the test. The fixture needs the class, so it has to stand before the fixture, and the Tab test then uses it as well.

The fixture gets a store of its own but does not attach it. The header says that a table without a store takes no edit from its views, and that is a case worth checking, so each editing test calls `setEditStore` itself. The store is declared after the model and the view, which means that it is destroyed before them. `TableEditStore` is documented to let go of its table when it is destroyed, so this order is safe.

Two helpers do the typing. `typeIntoCell` opens the editor with `startEdit`, selects what it holds and sends key clicks, and `commitEdit` then calls `finishEdit(true)` and checks that the edit is over. I send keys rather than calling `setText` on the `QLineEdit`, because key clicks take the same path as the user's typing, including the character filter. I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion inside a helper only leaves the helper, and the test would go on with a null editor.

The first example is the test that hides source row 1. There, source row 3 sits in view row 2, as the `cellRect` check already says. If "E" were committed into source row 3 through the present store, `writeEdit` would get the row and drop it, and a call with row 2 would look exactly the same. With the recording store, `writes` must equal one entry with row 3, column `code` and text "E", and `model.index(2, 0)` must show "E".

The second example follows the sort and the removal. At the end of that test the `code` column is hidden, so `qty` is the only shown column and its view column differs from its source column. Committing "12" into row 1 must record row 1, column `qty` and "12", and the stored number must become 12. Row 0 must still hold 3, so a write that strays to the neighbouring row is caught. I also check that `startEdit` on the hidden `code` column returns false.

The batch test and the empty table cover the remaining changes of the rows. After a batch with drawing off, source row 5 is the last shown row, at view row 4 because row 0 is hidden, and an edit has to find it there. With no rows at all, `startEdit` must return false. F2 must not be taken either, because `startEditByKey` is documented to return true only when there is a current cell.

Next come the cells that may not open. Without a store, `startEdit` has to fail and `editStarting` must stay silent. With the `qty` column locked, F2 on it still returns true, because the key counts as used whether or not the owner lets the edit begin, but no editor may open. The same key on the `code` column then opens one and announces it once with source row 0. I drop that open edit at the end, so that no editor is alive when the fixture is torn down.

The outcomes of a commit need separate tests, because they fail in different ways. A text that `acceptsEdit` refuses must never reach `writeEdit`, so `writes` stays empty. A write that returns `NotWritten` is recorded, yet the cell keeps "C". With `WrittenShown` the store has already put its own value into the row: when "x1" is typed and the store sets "X1", the cell must still show "X1" afterwards, not the typed text. I give each outcome its own test so that no editor from an earlier edit is still waiting for deletion.

For the keyboard I press the keys in the editor itself. Return has to write the text and Escape has to drop it. Qt's own styled delegate commits on Return through a queued call, and the table's delegate is derived from it, so the commit probably happens only once events are processed. I therefore wait with `QTest::qWaitFor` until the view is no longer editing, which is correct whether the close is immediate or queued.

Finally, `editKeyFilter` is asked for each typed character. With a filter that lets only digits through, typing "1a2b" must leave "12" in the editor, and "12" is also what the store and the number cell must get. The expectations throughout rest on what the model and view headers document, so the tests describe the contract and do not depend on how the delegate carries it out. The opening comment should then mention edits too, because the test now covers them.

@@ -1,5 +1,6 @@
 // The table component's view over its model: what the view shows and selects stays in step
-// with the model through hiding, sorting, removing rows and batches with drawing off. The model
+// with the model through hiding, sorting, removing rows and batches with drawing off, and an edit
+// made in the view reaches the store and the cell of the row it was made in. The fixture's model
 // is watched by Qt's model tester in fatal mode throughout.
 #include "table/ui/KorTableView.h"
 
@@ -9,6 +10,8 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
@@ -18,6 +21,31 @@
 using namespace kor;
 
 namespace {
+
+// A store that remembers what it was given to write. Unless a test says otherwise, every cell
+// takes an edit, written as typed.
+class RecordingStore : public TableEditStore {
+public:
+    struct Write {
+        int row;
+        int col;
+        QString text;
+        bool operator==(const Write &) const = default;
+    };
+    bool editable(int, int col) const override { return col != lockedColumn; }
+    bool acceptsEdit(int, int, const QString &) override { return accepts; }
+    EditWrite writeEdit(int row, int col, const QString &text) override
+    {
+        writes.append(Write{row, col, text});
+        return onWrite ? onWrite(row, col, text) : EditWrite::Written;
+    }
+
+    int lockedColumn = -1;
+    bool accepts = true;
+    std::function<EditWrite(int row, int col, const QString &text)> onWrite;
+    QVector<Write> writes;  // in the order they came
+};
+using Writes = QVector<RecordingStore::Write>;
 
 class TableViewTest : public ::testing::Test {
 protected:
@@ -41,9 +69,25 @@
         EXPECT_EQ(view.verticalHeader()->count(), model.rowCount());
         EXPECT_EQ(view.horizontalHeader()->count(), model.columnCount());
     }
+    // Opens the cell's editor and types the text over what it holds; the editor stays open.
+    void typeIntoCell(int row, int col, const QString &text)
+    {
+        ASSERT_TRUE(view.startEdit(row, col));
+        ASSERT_TRUE(view.isEditing());
+        ASSERT_NE(view.editor(), nullptr);
+        view.editor()->selectAll();
+        QTest::keyClicks(view.editor(), text);
+    }
+    void commitEdit(int row, int col, const QString &text)
+    {
+        ASSERT_NO_FATAL_FAILURE(typeIntoCell(row, col, text));
+        view.finishEdit(true);
+        EXPECT_FALSE(view.isEditing());
+    }
 
     KorTableModel model;
     KorTableView view;
+    RecordingStore store;  // a test that edits gives it to the model
     int code = -1, qty = -1;
 
 private:
@@ -63,6 +107,11 @@
     ASSERT_TRUE(view.setCurrentCell(3, code));
     EXPECT_EQ(view.currentSourceRow(), 3);
     EXPECT_EQ(view.cellRect(3, code), view.visualRect(model.index(2, 0)));
+    // An edit goes by source row too.
+    model.setEditStore(&store);
+    ASSERT_NO_FATAL_FAILURE(commitEdit(3, code, QStringLiteral("E")));
+    EXPECT_EQ(store.writes, (Writes{{3, code, QStringLiteral("E")}}));
+    EXPECT_EQ(model.index(2, 0).data().toString(), QStringLiteral("E"));
 }
 
 TEST_F(TableViewTest, SortAndRemovalKeepTheViewInStep)
@@ -77,6 +126,12 @@
     model.setColumnHidden(code, true);
     expectInStep();
     EXPECT_EQ(view.horizontalHeader()->count(), 1);
+    model.setEditStore(&store);
+    EXPECT_FALSE(view.startEdit(0, code));  // hidden
+    ASSERT_NO_FATAL_FAILURE(commitEdit(1, qty, QStringLiteral("12")));
+    EXPECT_EQ(store.writes, (Writes{{1, qty, QStringLiteral("12")}}));
+    EXPECT_EQ(model.number(1, qty), 12.0);
+    EXPECT_EQ(model.number(0, qty), 3.0);
 }
 
 TEST_F(TableViewTest, ABatchWithDrawingOffReachesTheViewWhenDrawingComesBack)
@@ -93,6 +148,10 @@
     ASSERT_TRUE(view.setCurrentCell(5, code));
     EXPECT_EQ(view.currentIndex().data().toString(), QStringLiteral("5"));
     EXPECT_EQ(view.selectedSourceRows(), (QVector<int>{5}));
+    model.setEditStore(&store);
+    ASSERT_NO_FATAL_FAILURE(commitEdit(5, code, QStringLiteral("9")));
+    EXPECT_EQ(store.writes, (Writes{{5, code, QStringLiteral("9")}}));
+    EXPECT_EQ(model.index(4, 0).data().toString(), QStringLiteral("9"));
 }
 
 TEST_F(TableViewTest, AnEmptyTableTakesColoursAndLook)
@@ -106,6 +165,11 @@
     EXPECT_EQ(view.currentSourceRow(), -1);
     EXPECT_TRUE(view.selectedSourceRows().isEmpty());
     EXPECT_GT(view.columnWidthTwips(code), 0);
+    // There is no cell to edit, not even by key.
+    model.setEditStore(&store);
+    EXPECT_FALSE(view.startEdit(0, code));
+    QKeyEvent f2(QEvent::KeyPress, Qt::Key_F2, Qt::NoModifier);
+    EXPECT_FALSE(view.startEditByKey(&f2));
 }
 
 TEST_F(TableViewTest, AStyleIsKeptAsStoredAndItsSystemColoursFollowTheApplication)
@@ -135,12 +199,88 @@
     EXPECT_EQ(view.rowHeight(0), view.rowHeightPixels());
 }
 
-// Every cell takes an edit, written as typed.
-class EveryCellStore : public TableEditStore {
-public:
-    bool editable(int, int) const override { return true; }
-    EditWrite writeEdit(int, int, const QString &) override { return EditWrite::Written; }
-};
+TEST_F(TableViewTest, OnlyACellTheStoreLetsBeEditedOpens)
+{
+    QSignalSpy starting(&view, &KorTableView::editStarting);
+    EXPECT_FALSE(view.startEdit(0, code));  // no store
+    EXPECT_FALSE(view.isEditing());
+
+    store.lockedColumn = qty;
+    model.setEditStore(&store);
+    ASSERT_TRUE(view.setCurrentCell(0, qty));
+    QKeyEvent f2(QEvent::KeyPress, Qt::Key_F2, Qt::NoModifier);
+    EXPECT_TRUE(view.startEditByKey(&f2));  // the key is taken, the cell stays shut
+    EXPECT_FALSE(view.isEditing());
+    EXPECT_TRUE(starting.isEmpty());
+
+    ASSERT_TRUE(view.setCurrentCell(0, code));
+    EXPECT_TRUE(view.startEditByKey(&f2));
+    EXPECT_TRUE(view.isEditing());
+    ASSERT_EQ(starting.count(), 1);
+    EXPECT_EQ(starting.first(), (QVariantList{0, code}));
+    view.finishEdit(false);
+}
+
+TEST_F(TableViewTest, ARefusedTextIsNotWritten)
+{
+    store.accepts = false;
+    model.setEditStore(&store);
+    ASSERT_NO_FATAL_FAILURE(commitEdit(0, code, QStringLiteral("X")));
+    EXPECT_TRUE(store.writes.isEmpty());
+    EXPECT_EQ(model.rawText(0, code), QStringLiteral("C"));
+}
+
+TEST_F(TableViewTest, AFailedWriteLeavesTheCellAsItWas)
+{
+    store.onWrite = [](int, int, const QString &) { return EditWrite::NotWritten; };
+    model.setEditStore(&store);
+    ASSERT_NO_FATAL_FAILURE(commitEdit(0, code, QStringLiteral("X")));
+    EXPECT_EQ(store.writes, (Writes{{0, code, QStringLiteral("X")}}));
+    EXPECT_EQ(model.rawText(0, code), QStringLiteral("C"));
+}
+
+TEST_F(TableViewTest, WhatTheStoreShowsStandsOverTheTypedText)
+{
+    store.onWrite = [this](int row, int col, const QString &text) {
+        model.setText(row, col, text.toUpper());
+        return EditWrite::WrittenShown;
+    };
+    model.setEditStore(&store);
+    ASSERT_NO_FATAL_FAILURE(commitEdit(0, code, QStringLiteral("x1")));
+    EXPECT_EQ(store.writes, (Writes{{0, code, QStringLiteral("x1")}}));
+    EXPECT_EQ(model.rawText(0, code), QStringLiteral("X1"));
+}
+
+TEST_F(TableViewTest, ReturnWritesTheEdit)
+{
+    model.setEditStore(&store);
+    ASSERT_NO_FATAL_FAILURE(typeIntoCell(0, code, QStringLiteral("X")));
+    QTest::keyClick(view.editor(), Qt::Key_Return);
+    EXPECT_TRUE(QTest::qWaitFor([this] { return !view.isEditing(); }));
+    EXPECT_EQ(store.writes, (Writes{{0, code, QStringLiteral("X")}}));
+    EXPECT_EQ(model.rawText(0, code), QStringLiteral("X"));
+}
+
+TEST_F(TableViewTest, EscapeDropsTheEdit)
+{
+    model.setEditStore(&store);
+    ASSERT_NO_FATAL_FAILURE(typeIntoCell(0, code, QStringLiteral("X")));
+    QTest::keyClick(view.editor(), Qt::Key_Escape);
+    EXPECT_TRUE(QTest::qWaitFor([this] { return !view.isEditing(); }));
+    EXPECT_TRUE(store.writes.isEmpty());
+    EXPECT_EQ(model.rawText(0, code), QStringLiteral("C"));
+}
+
+TEST_F(TableViewTest, CharactersTheOwnerDropsNeverReachTheEditor)
+{
+    view.editKeyFilter = [](int, QChar ch) { return ch.isDigit(); };
+    model.setEditStore(&store);
+    ASSERT_NO_FATAL_FAILURE(typeIntoCell(2, qty, QStringLiteral("1a2b")));
+    EXPECT_EQ(view.editor()->text(), QStringLiteral("12"));
+    view.finishEdit(true);
+    EXPECT_EQ(store.writes, (Writes{{2, qty, QStringLiteral("12")}}));
+    EXPECT_EQ(model.number(2, qty), 12.0);
+}
 
 // A read-only table hands Tab on to the next input of its window; a table that can be edited
 // keeps Tab for its cells; Ctrl+Tab and Ctrl+Shift+Tab leave either.
@@ -160,7 +300,7 @@
         for (QWidget *w : {static_cast<QWidget *>(before), static_cast<QWidget *>(view), static_cast<QWidget *>(after)})
             layout->addWidget(w);
         view->setTableModel(&model);
-        EveryCellStore store;
+        RecordingStore store;
         if (editable)
             model.setEditStore(&store);
         window.show();
